The teeth get confused as soon as more than one finger is down. A finger resting on one tooth loses its press when another finger plays elsewhere, so the held tooth fades and tilts back, and its note can start over once the clip ends. A new finger landing on a tooth that another, still lowered finger has slid off does not strike the note afresh. A finger dragged back towards an earlier tooth also leaves the later one pressed for a call too long. Each tooth should follow the finger that holds it.

The flag `_hasTouchOnNote` is meant to say that the finger is on the tooth now, and `_touch` remembers which finger that is. According to the comment at the top, touch calls only set flags and start notes, and `LateTick` turns the flags into volume and tilt. A wrong flag is therefore heard and seen directly, so the flag has to be right whenever the touch calls of a frame are over.

The miss branch of `PlayableTooth::TryPlayNote` breaks this. When `IsHitBy(touch)` is false it sets `_hasTouchOnNote` to false without asking whose touch it is. With a single finger that is correct, because the finger that misses is the one that was on the tooth. With two fingers on two teeth, each finger misses the other's tooth on each call, and each miss clears a flag that belongs to the other finger.

Take finger A on the tooth at index 2 and finger B on the tooth at index 6, with both notes already sounding and the calls coming as A, then B. A's call leaves the flag of tooth 2 true and clears the flag of tooth 6. B's call then clears the flag of tooth 2 and sets the flag of tooth 6 again. When the frame ends, tooth 2 reads as left although A has not moved, so it starts to fade and tilt back. Which tooth suffers depends only on the order of the calls.

There is a second effect, and it reaches both teeth. Since the flag is cleared between two calls of the holding finger, the next hit enters the `!_touch || !_hasTouchOnNote` block again. As long as the source is playing, nothing is started there. Once the clip has run out, `isPlaying()` is false, so `Play()` runs again and the call returns true. A resting finger then repeats its note each time the clip ends, and each repeat also brings particles and a `PlayTeethReaction()` from the head.

The remedy is to let a miss clear the flag only when the missing touch is the one the tooth holds. `TryRemoveTouch` already applies that rule to releases through `_touch.Is(&touch)`, so I use the same test for sliding off. In the example, B's miss on tooth 2 finds A in `_touch` and leaves the flag true, and A's miss on tooth 6 finds B and does the same. Both flags are true after both calls, and neither tooth enters the start block again, whether or not its clip has ended.

Knowing the holder also exposes a flaw in how a new finger is recognised. The rewind to 0 depends on `!_touch`, that is, on nobody holding the tooth. A finger that slid off without being lifted still counts as holding it. Suppose A has slid off and the note is fading with its cursor at 0.3 seconds when B lands on the tooth. `_touch` is still A and the source is still playing, so neither condition starts anything: B gets the sound from 0.3 seconds onwards and the call returns false.

I therefore work out `newFinger` as `!_touch || !_touch.Is(&touch)` before `Hold` replaces the held touch. In the same situation B is new, so the cursor goes to 0, the note plays from its beginning and the call returns true. If A itself slides back at that moment, `newFinger` is false and the source is playing, so the note sounds on as before. If the fade has already stopped the source, A's return still starts it. I keep the `!_touch` part so that a touch which ended without a release still counts as gone, and I do not depend on what `Is` answers for it.

The present block can call `Play()` twice for one new finger, once because the source is idle and once more after the rewind. With `newFinger` known, one condition covers both cases: rewind if the finger is new, then play once. The result for a first press on an idle tooth is the same, since the note starts at 0 and `started` is true. I prefer this to adding a third condition to two overlapping ones.

Two fingers on the same tooth need a clear rule. While the holder is on the tooth, a second finger neither takes it over nor restarts it, because the outer condition is false. It still sets the volume to full, which is harmless on a pressed tooth. If the holder slides off while the second finger stays, the second finger's next hit takes the tooth over and strikes it anew. That matches what happens already when the holder is lifted, because the release resets `_touch` and the next hit counts as a new finger.

After such a takeover the first finger no longer holds the tooth, so its later release must leave the note alone. The check in `TryRemoveTouch` handles this as it stands, because `_touch` then names the second finger. Only its comment needs to be wider, since a finger can now have held the tooth earlier and lost it. The release itself keeps resetting the touch and the flag for the finger that does hold the tooth.

The last wrong flag comes from `TeethPlayer::TryPlayNote`, which returns as soon as one tooth starts. Dragging from index 3 to index 5 works, because tooth 3 is tried first and notices the miss. Dragging from 5 to 3 starts tooth 3 and returns before tooth 5 is tried, so tooth 5 keeps its flag until another call. If that next call comes a frame later the delay is short, but the two directions behave differently, and the flag is wrong for as long as no further call arrives.

I keep going through the rest of the set after a start, but I do not call the tooth's own `TryPlayNote` there. That could start a second note in the same call when two colliders overlap, and today one call starts at most one. The remaining teeth are only checked for a miss, and `SlideOff` clears the flag if this finger holds them. With the drag from 5 to 3, tooth 3 starts and tooth 5 has its flag off when the call returns. The log line, the particles and the head's reaction still run once, for the tooth that started.

Since the header stays as it is, the shared rule lives in a small function in the anonymous namespace that works on the public fields of `PlayableTooth`. Clearing all flags at the start of a call and setting them again on hits would look simpler, but it would bring back the same mistake for the other finger. The monster's interaction code calls `TryPlayNote` without using its result, so a true for a takeover disturbs nothing there. Whether that code passes on several fingers at once still has to be checked, but the teeth should be right either way.

Tests should pin down the two-finger case in both call orders: both flags stay true, and neither note restarts after its clip has ended. Another should let A slide off, land B during the fade, and expect a true result with the cursor at 0, followed by a release of A that leaves B's press alone. A third should drag from a later tooth to an earlier one and expect the later flag to be false after that one call. The single-finger cases of sliding off and back, before and after the source has stopped, should stay covered too.

@@ -2,8 +2,10 @@
  * Plays the teeth as notes and moves them under the finger. Setup ties each tooth to a bone, gives
  * it a collider and an audio source, and hides it; SwitchToPlayableTeeth brings the teeth out.
  * Touch calls only set flags and start notes, while LateTick turns those flags into volume and
- * tilt, so a tooth keeps fading and tilting back after the finger has left. A tooth's flag says
- * the finger is on it now; its held touch outlasts that until release.
+ * tilt, so a tooth keeps fading and tilting back after the finger has left. Several fingers can
+ * play at once, and each tooth follows the one that holds it: its flag says that finger is on it
+ * now, wherever the others are. The held touch outlasts the flag until release, or until another
+ * finger lands on the tooth.
  */
 #include "rooms/basement/teeth_player.h"
 
@@ -29,6 +31,13 @@
 // Full volume is gone in a quarter of a second.
 constexpr float kFadePerSecond = 4.0f;
 const engine::Vector3 kColliderGrowth{0.1f, 0.15f, 0.0f};
+
+// For a tooth that `touch` misses. Only the finger that holds the tooth can slide off it; any other
+// finger misses it all the while it plays elsewhere. The touch itself stays held, which later tells
+// a finger sliding back on from a new one.
+void SlideOff(PlayableTooth& tooth, const STTouch& touch) {
+  if (tooth._touch.Is(&touch)) tooth._hasTouchOnNote = false;
+}
 
 // The head above this object is asked first. If there is none, or it has no hookup, the room's rig
 // is used.
@@ -94,22 +103,22 @@
 
 bool PlayableTooth::TryPlayNote(const STTouch& touch) {
   if (!IsHitBy(touch)) {
-    // The touch stays held on a miss. That tells a finger sliding back on from a new one below.
-    _hasTouchOnNote = false;
+    SlideOff(*this, touch);
     return false;
   }
   engine::AudioSource* source = _audioSource.Get();
   bool started = false;
+  // While the holding finger is on the tooth, a second finger neither takes it over nor starts the
+  // note again.
   if (!_touch || !_hasTouchOnNote) {
+    // The held touch may belong to a finger that slid off and is still down elsewhere. Anyone else
+    // who lands here is a new finger, just as on a tooth that nobody holds.
+    const bool newFinger = !_touch || !_touch.Is(&touch);
     // A finger that slides back while the note still fades finds it playing and does not start it
-    // again; once the fade has stopped it, the note starts anew.
-    if (source != nullptr && !source->isPlaying()) {
-      source->Play();
-      started = true;
-    }
-    // A new finger always starts from the beginning, even over a note that is still fading out.
-    if (!_touch && source != nullptr) {
-      source->SetTime(0.0f);
+    // again; once the fade has stopped it, the note starts anew. A new finger always starts from
+    // the beginning, even over a note that is still fading out.
+    if (source != nullptr && (newFinger || !source->isPlaying())) {
+      if (newFinger) source->SetTime(0.0f);
       source->Play();
       started = true;
     }
@@ -123,7 +132,8 @@
 }
 
 void PlayableTooth::TryRemoveTouch(const STTouch& touch) {
-  // Another finger's release must not end this tooth's note.
+  // Another finger's release must not end this tooth's note, not even that of a finger which held
+  // the tooth before and lost it to the present one.
   if (!_touch.Is(&touch)) return;
   _touch.Reset();
   _hasTouchOnNote = false;
@@ -198,21 +208,29 @@
 }
 
 bool TeethPlayer::TryPlayNote(const STTouch& touch) {
+  PlayableTooth* started = nullptr;
   for (PlayableTooth& tooth : playableTeeth) {
-    // A held note that sounds on also gives false, so the search goes on and a false result does
-    // not mean the finger missed. Teeth after the one that starts are not tried in that call.
-    if (!tooth.TryPlayNote(touch)) continue;
-    if (const engine::GameObject* go = tooth.toothGO.Get()) {
-      engine::Debug::Log(engine::Format("basement: tooth {0} plays", go->name()));
+    if (started == nullptr) {
+      // A held note that sounds on also gives false, so the search goes on and a false result does
+      // not mean the finger missed.
+      if (tooth.TryPlayNote(touch)) started = &tooth;
+    } else if (!tooth.IsHitBy(touch)) {
+      // One call starts one note at most, so the teeth after it are not played. They still have to
+      // learn that the finger left them, or a drag back along the rows would keep the old tooth
+      // pressed until the next call.
+      SlideOff(tooth, touch);
     }
-    if (const engine::Transform* t = tooth.toothTransform.Get()) {
-      const Basement* room = CurrentBasement();
-      PlayNoteParticles(room != nullptr ? room->teethMusicalParticles.Get() : nullptr, touch, t->position());
-    }
-    if (BasementMonster* head = gameObject()->GetComponentInParent<BasementMonster>()) head->PlayTeethReaction();
-    return true;
-  }
-  return false;
+  }
+  if (started == nullptr) return false;
+  if (const engine::GameObject* go = started->toothGO.Get()) {
+    engine::Debug::Log(engine::Format("basement: tooth {0} plays", go->name()));
+  }
+  if (const engine::Transform* t = started->toothTransform.Get()) {
+    const Basement* room = CurrentBasement();
+    PlayNoteParticles(room != nullptr ? room->teethMusicalParticles.Get() : nullptr, touch, t->position());
+  }
+  if (BasementMonster* head = gameObject()->GetComponentInParent<BasementMonster>()) head->PlayTeethReaction();
+  return true;
 }
 
 void TeethPlayer::TryRemoveTouchFromTeeth(const STTouch& touch) {
